When SDL's video fails to start, the reason given is only SDL's own error text, which does not say which display or driver the environment asked for. Include those settings in the reason, so a user can spot a stale address or mistyped driver.

When SDL_InitSubSystem fails, windowAvailable copies SDL_GetError() into `why` and returns false. That text describes the failure from SDL's side and typically does not repeat a display address. The attempt depends on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which the check just before it already treats as the relevant variables. A user with an address left over from a closed remote session therefore learns that video failed, but not which setting to look at.

I want the reason to carry the variables that are actually set, with their values. Listing all three regardless would add noise about unset ones, and guessing which one SDL tried would repeat its driver selection and could be wrong. A small helper beside the existing environment check can build the list, using the same rule that an empty value counts as unset. I keep SDL's text at the front, since it is the actual error, and append the settings after it. Values go in double quotes so that a stray space is noticeable.

Take DISPLAY set to :7 with no server there, the other two variables unset, and SDL reporting "No available video device". Today `why` is exactly that sentence. Afterwards it reads: No available video device, with DISPLAY=":7". If SDL_VIDEODRIVER is also set to x12, the list continues with a comma and SDL_VIDEODRIVER="x12", so the misspelling stands next to the error.

The list cannot be empty at this point, because windowAvailable has already returned when all three variables are unset or empty. The return value stays false, and a null `why` is still skipped. runWindow prints the reason within its own line, so it gains the detail without further work. A test should set an unusable SDL_VIDEODRIVER, expect false, and check that `why` contains the variable's name and value; it should not pin SDL's wording, which may vary between versions.

@@ -28,6 +28,18 @@
     return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER");
 }
 
+// The display settings SDL was given, for an error line: those set, as NAME="value".
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=\"" + v + "\"";
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool windowAvailable(std::string* why) {
@@ -37,7 +49,9 @@
     }
     bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!wasInit && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (why) *why = SDL_GetError();
+        // SDL's text seldom says which display it tried; a stale address or a mistyped driver
+        // shows only in the settings.
+        if (why) *why = std::string(SDL_GetError()) + ", with " + displaySettings();
         return false;
     }
     bool ok = true;
